The block pool fills whichever open page of a class was listed last, however few of its blocks are in use. After a large sweep, new objects can land on a page that is almost empty while a nearly full page of the same class still has room. Such a page then stays held for those few blocks instead of emptying. Allocation should prefer the fuller open pages of a class, so that sparse pages get a chance to empty. Allocating and freeing must still take bounded time, however many pages are open. A block may therefore come from a different page than the one last freed into.

The pool can hand memory back only in whole pages. In `give`, a page goes to `retire` only when its `used` count reaches zero, so one live block keeps the rest of that 64 KiB page occupied. The class comment says the same: the pool's overhead is its reserve plus the free blocks of pages still partly in use. Which open page `take` picks decides how large that second part becomes.

Today the choice is an accident of history. `take` starts from `open_[cls]`, and `list` puts a page at the head of that list when it gets room again. Once listed, the page keeps its place while `give` lowers its count, because the only branches there are `retire` for an empty page and `list` for a page that is not open. So the head is the open page that was listed last, and its current count plays no part.

An example with 512-byte blocks shows the effect. The header takes 48 bytes on a 64-bit target, so a page has room for 127 blocks. Suppose pages A and B are both full. A sweep frees 20 blocks of A and then 120 blocks of B, leaving A with 107 in use and B with 7. B was listed after A, so B is at the head.

If the script then allocates 20 blocks, the present code takes all of them from B. A stays at 107, B rises to 27, and B can be retired only after those 20 new blocks die as well as the 7 old ones. The better outcome is for A to take the 20 blocks and become full, while B stays at 7 and needs only those 7 to go.

What I want is for the open pages of a class to be ordered by how full they are. An exact order would be the strongest preference, but each allocation and each free changes a count. Keeping a list fully sorted could mean walking past many pages, and the point of this pool is that a sweep of a hundred thousand frees stays cheap. A coarse order gives most of the benefit: four bands, each covering a quarter of the page.

The band can be computed without storing a capacity. `used * (cls + 1) * kGrain` is the number of bytes in use, and dividing it by `kPage / kBands`, which is 16384, gives a number from 0 to 3. The divisor is a constant power of two, so this is cheap enough for every `take` and `give`. In the example, A has 54784 bytes in use and falls in band 3, while B has 3584 and falls in band 0.

The natural place for four heads per class would be an array in `BlockPool`, but that means changing the class declaration, and I would rather keep this inside the page header. `open_[cls]` can stay a single pointer to the first page of the fullest band that has any. Each band's first page then carries a `lower` pointer to the first page of the next band down, and `prev` and `next` link the pages within one band. `take` can go on reading `open_[cls]` exactly as it does now.

`list` then walks the `lower` links until it reaches a band no higher than the page's own. It either goes in front of that band's first page or starts a new band before it. `unlist` has to walk only when the page is the first of its band, because then something points at it through `open_` or through `lower`. The next page of the band inherits the `lower` pointer, and if there is no next page the band disappears from the chain. Both walks pass at most four bands, regardless of how many pages are open.

A page also has to move when its count crosses a band boundary. I record the band it was listed in and compare that with the current value after each change. In `take`, a page with no room left is unlisted as before, and one that has crossed a boundary is unlisted and listed again. `give` does the same for a page that stays open. `unlist` must not rely on the current count, because at that moment the count no longer matches the band the page is linked in. It follows pointers only, so this is safe.

Replaying the example under the new rules, B is listed in band 3 in front of A after its first free. It drops to band 2 at 95 blocks in use, to band 1 at 63 and to band 0 at 31. When the allocations start, A is the first page of the fullest band, so all 20 come from A. The last one brings A to 127 and takes it off the list, with B still at 7. If those 7 blocks are freed next, `give` retires B.

Some behaviour stays as it is. Pages within one band are still taken most recently listed first, so a class with a single open page keeps using that page. A new page is only made when the class has no open page, so it starts alone in band 0 and moves up as it fills. A page that was full and gets one block back has 126 blocks in use in the 512-byte class, which puts it in band 3, the right place for it.

The cost is a page whose count hovers at a boundary, for instance between 31 and 32 blocks of 512 bytes, since each crossing relinks it. That is a few pointer writes and a walk of at most four steps, so I accept it rather than add a margin that would blur the order. This also guarantees nothing about any particular page: a sparse page with one long-lived block remains held, and it is still filled when no fuller page has room.

I want the header to stay at its present size, so that no class loses a block per page. The extra pointer takes eight bytes, and the current layout has padding after `open` but not enough for that. If `used` becomes 16 bits wide and the band takes one byte, then `cls`, `used`, the band and `open` fit in eight bytes, and the total is again 48 on a 64-bit target. A page cannot hold more than 4096 blocks of 16 bytes, so 16 bits are ample, and a static assertion ties that to `kPage` and `kGrain`. The initialiser in `new_page` has to follow the new field order.

A test should pin the example down through `resize` and `page_bytes`: fill two pages, free 20 blocks of the first and 120 of the second, allocate 20, and check by address that they lie in the first page. Freeing the 7 survivors of the second page should then raise `spare_pages` by one. A second case should free blocks across many pages in mixed order and check that contents survive, since that exercises removal from the front, middle and end of a band. The existing cases around `settle` probably depend only on pages emptying, but I still have to run them.

@@ -26,14 +26,30 @@
 namespace tarnwick {
 
 // At the start of each page: its class, its count of blocks in use and its free blocks.
+//
+// The open pages of a class are kept in bands by how full they are, the fullest band first.
+// `prev` and `next` link the pages of one band; the first page of each band also links to the
+// first page of the next band down that has any. So a page of the fullest band is at hand at
+// once, and a walk along the bands takes no more than `kBands` steps.
 struct BlockPool::Page {
-    Page* prev;  // among the open pages of its class
-    Page* next;  // the same, or the next spare page
+    static constexpr std::size_t kBands = 4;
+    static_assert(kPage / kGrain <= UINT16_MAX, "`used` counts every block of a page");
+
+    Page* prev;   // among the open pages of its band
+    Page* next;   // the same, or the next spare page
+    Page* lower;  // of a band's first page: the first page of the next band down
     Free* free;
     char* unused;  // where the never handed out part of the page begins
-    std::uint32_t used;
     std::uint32_t cls;
+    std::uint16_t used;
+    std::uint8_t band;  // the band it was last listed in
     bool open;
+
+    // The band its blocks in use call for: 0 below a quarter of the page, up to 3.
+    std::uint8_t fullness() const {
+        return static_cast<std::uint8_t>(std::size_t{used} * (cls + 1) * kGrain / (kPage / kBands));
+    }
+    bool misplaced() const { return band != fullness(); }
 };
 
 // Blocks begin after the header, on the grain.
@@ -79,22 +95,42 @@
     return small_system_blocks_ == 0 || pages_.contains(address(page_of(ptr)));
 }
 
+// Puts a page with room first in the band its blocks in use call for.
 void BlockPool::list(Page* page) {
-    Page*& head = open_[page->cls];
+    page->band = page->fullness();
+    Page** slot = &open_[page->cls];
+    while (*slot != nullptr && (*slot)->band > page->band) slot = &(*slot)->lower;
+    Page* first = *slot;
     page->prev = nullptr;
-    page->next = head;
-    if (head != nullptr) head->prev = page;
-    head = page;
+    if (first != nullptr && first->band == page->band) {
+        page->next = first;
+        page->lower = first->lower;
+        first->prev = page;
+        first->lower = nullptr;
+    } else {
+        page->next = nullptr;
+        page->lower = first;
+    }
+    *slot = page;
     page->open = true;
 }
 
+// Takes a page out of the band it was listed in, whatever its count of blocks is by now.
 void BlockPool::unlist(Page* page) {
+    if (page->next != nullptr) page->next->prev = page->prev;
     if (page->prev != nullptr) {
         page->prev->next = page->next;
     } else {
-        open_[page->cls] = page->next;
-    }
-    if (page->next != nullptr) page->next->prev = page->prev;
+        // The first of its band: the next page takes its place, or the band is gone.
+        Page** slot = &open_[page->cls];
+        while (*slot != page) slot = &(*slot)->lower;
+        if (page->next != nullptr) {
+            page->next->lower = page->lower;
+            *slot = page->next;
+        } else {
+            *slot = page->lower;
+        }
+    }
     page->open = false;
 }
 
@@ -118,8 +154,9 @@
     track_reserve();
     TARNWICK_POISON(memory, kPage);
     TARNWICK_UNPOISON(memory, kHeader);
-    auto* page = new (memory) Page{nullptr, nullptr, nullptr, static_cast<char*>(memory) + kHeader, 0,
-                                   static_cast<std::uint32_t>(cls), false};
+    auto* page = new (memory) Page{nullptr, nullptr, nullptr, nullptr,
+                                   static_cast<char*>(memory) + kHeader,
+                                   static_cast<std::uint32_t>(cls), 0, 0, false};
     list(page);
     return page;
 }
@@ -170,7 +207,8 @@
     reserve_low_ = std::min(reserve_low_, spare_count_);
 }
 
-// A block of class `cls`, all of it poisoned until the caller unpoisons what it asked for.
+// A block of class `cls`, all of it poisoned until the caller unpoisons what it asked for. It
+// comes from the fullest band of open pages, so that the emptier pages get to empty.
 void* BlockPool::take(std::size_t cls) {
     Page* page = open_[cls];
     if (page == nullptr && (page = new_page(cls)) == nullptr) return nullptr;
@@ -188,7 +226,12 @@
     ++page->used;
     const bool room = page->free != nullptr ||
                       static_cast<std::size_t>(reinterpret_cast<char*>(page) + kPage - page->unused) >= bytes;
-    if (!room) unlist(page);
+    if (!room) {
+        unlist(page);
+    } else if (page->misplaced()) {
+        unlist(page);
+        list(page);
+    }
     return block;
 }
 
@@ -204,6 +247,9 @@
         retire(page);
     } else if (!page->open) {
         list(page);
+    } else if (page->misplaced()) {
+        unlist(page);
+        list(page);
     }
 }
 
